Changes that could not be saved, for example because another process held the lock, are later written one by one in key order, each in its own commit. If that is interrupted, or another process reads in between, the file holds some of them and not the rest. One change that the file refuses also holds back every waiting change sorted after it, while a newer change overtakes them. Waiting changes that can be written should reach the file together, along with the newest one, or all keep waiting in memory. A refused change should wait alone.

The trouble sits in the retry loop of writePending. It walks m_pending from its first entry, calls write for each one and erases the entry as soon as write returns Outcome::Done. There is no transaction around the loop, so SQLite commits each statement on its own. The first outcome other than Done returns from the function, and everything from that entry on keeps waiting.

Take m_pending holding "a" with "1" and "b" with "2" after a lock has ended. Under the present lines "a" is committed and erased, and then "b" is committed separately. If the process dies between the two, or another writer takes the lock there, the file has the new "a" beside the old "b". Another process that reads at that moment sees the same mixture. The program meant both changes to be in place, and nothing in the file says that one is missing.

The second weakness is the early return. It treats a lock and a refusal alike, although only a lock affects every entry equally. Suppose a null key waits together with "z". write binds the key as it is, and the key column probably refuses NULL, so write returns Outcome::Failed. A null QString compares equal to an empty one and sorts first in the map, so the loop stops there on every call and "z" is never tried, although nothing is wrong with it.

The present put makes this stranger. It calls writePending and then writes its own change directly, whatever the retry left behind. With the null key and "z" waiting, setting "m" saves "m" at once while the older "z" stays in memory. The comment in put says that older pending changes are written before the new one, and that does not hold in this case.

I want one path to the file. put first stores the new change in m_pending and then calls writePending, which tries to save all that waits. If the key is still in the map afterwards, the change is not saved and the existing warning applies. An older waiting value of the same key is replaced before anything is written, so it no longer reaches the file just to be overwritten a moment later. A null value is still kept as empty text, exactly as put does now.

In writePending, two or more waiting changes go into an explicit transaction. I begin it with BEGIN IMMEDIATE instead of calling transaction() as overwrite does. A plain BEGIN takes no write lock, so a competing writer would only show up at the first INSERT or DELETE. With IMMEDIATE the lock is settled before any change is tried, and a refusal leaves the map untouched with one clear warning. overwrite keeps its own way of beginning, because its comment relies on reading the version inside that transaction, and I have no reason to alter it.

A lone waiting change needs none of this. One statement outside a transaction is already atomic, so I call write directly and erase the entry on Done. This is also the ordinary case of set or remove with nothing else waiting, and it goes on costing a single statement instead of three.

Inside the transaction a refused change must not end the pass. This is necessary now, not merely pleasant: since put goes through the same path, stopping at the first refusal would let one bad entry block every later set. A constraint error undoes only its own statement and leaves the transaction open, so I skip that entry and go on. Outcome::Busy is different. It should hardly occur once the lock is held, but if it does, I roll back and leave everything waiting.

There is one trap in going on after a failure. SQLite may roll back the whole transaction by itself on some errors, such as a full disk or an I/O error. Statements that follow would then be committed one by one again, and the earlier ones would be gone. sqlite3_get_autocommit tells the two cases apart: it returns 0 only while an explicit transaction is open. After a failed write I check it, and if the transaction has ended, I abandon the pass.

That check needs the native sqlite3 handle, which overwrite already extracts from the driver's QVariant. I move that extraction into a small helper next to the other file-local functions and use it in both places. The type check stays the same, and overwrite still refuses when the handle is null. If the handle were null in writePending, a failed write would count as a lost transaction and end the pass, which is the cautious reading.

Entries may leave m_pending only after COMMIT succeeds. Today each is erased right after its own statement, which is right when that statement commits itself, but inside a transaction it would lose values if the commit failed. So I collect the written keys in a std::vector and erase them at the end. If COMMIT fails, I log it and roll back, and every change is still in the map for get and for the next call. If no change could be written at all, I roll back, because there is nothing to commit.

With the new lines the first example gives either the new "a" and "b" in one commit or neither, with both still waiting. In the second example, setting "m" puts three entries in the map. The null key is refused and logged, while "m" and "z" are committed together. The null key then waits alone, and the next call tries it as a single statement.

Callers keep their interface. ReportQueue asks for version() and passes an offset to overwrite, and both still refuse while anything is pending, so a refused change keeps blocking them as it does today. What a caller can notice is the grouping, that a refused change no longer delays others, and that a newer change no longer overtakes older ones that are waiting for a lock. I see no way to relax the first point safely, because the store would then be reporting a file state that its own reads contradict.

A test should hold a write lock on a second connection, set two keys, check that get returns both from the store and that a fresh store sees neither, then release the lock and check that any call saves both. Another should wait with a null key and a good key under the lock, release it and expect the good key in the file. It should also set a waiting key a second time and expect only the later value. Checking that a pass really makes one commit is harder, but a failed COMMIT leaving both entries readable through get would be the most valuable case if it can be provoked.

@@ -2,9 +2,11 @@
  * Keeps string values by key in an SQLite table kv (key as primary key, value) through Qt SQL,
  * falling back when the file cannot be used. ensureOpen() tries read-write in WAL mode, then a
  * read-only immutable open, then memory only; a busy file leaves access unopened so a later call
- * tries again. Every change that does not reach the file waits in m_pending. Later calls retry
- * those changes first, and get() prefers them over the file. version() and overwrite() refuse
- * while anything is pending.
+ * tries again. Every change passes through m_pending and waits there until it reaches the file.
+ * Each call first tries to save what waits: several changes go into one transaction, so the file
+ * gets them together or not at all, and a change the file refuses is left out and waits on without
+ * holding back the others. get() prefers waiting changes over the file. version() and overwrite()
+ * refuse while anything is pending.
  */
 #include "storage/KeyValueStore.h"
 
@@ -21,6 +23,7 @@
 #include <initializer_list>
 #include <limits>
 #include <sqlite3.h>
+#include <vector>
 
 namespace corvanta {
 
@@ -62,6 +65,27 @@
     if (!query.exec())
         return query.lastError();
     return std::nullopt;
+}
+
+/// The sqlite3 connection behind `database`, for what Qt SQL does not offer; null when the driver does
+/// not expose one.
+sqlite3* nativeConnection(const QSqlDatabase& database)
+{
+    // The driver exposes its native handle as a QVariant typed sqlite3*. Any other type is not
+    // ours to interpret.
+    const QVariant handle = database.driver()->handle();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+/// Whether the explicit transaction begun on `database` is still open. SQLite ends it by itself on some
+/// errors (a full disk, an I/O error); later statements would then commit one by one.
+bool inTransaction(const QSqlDatabase& database)
+{
+    sqlite3* connection = nativeConnection(database);
+    // Autocommit is off, 0, only between BEGIN and the end of the transaction.
+    return connection != nullptr && sqlite3_get_autocommit(connection) == 0;
 }
 
 /// A URI that opens `path` for reading only, without the WAL index: a read-only directory cannot hold
@@ -250,8 +274,8 @@
 
 KeyValueStore::Outcome KeyValueStore::write(const QString& key, const std::optional<QString>& value)
 {
-    // Any access but ReadWrite fails here, so put keeps the change in m_pending and get serves it
-    // from there.
+    // Only a file open read-write takes changes. Under any other access the change stays in
+    // m_pending, and get serves it from there.
     if (m_access != Access::ReadWrite)
         return Outcome::Failed;
     QSqlQuery query(m_database);
@@ -272,32 +296,67 @@
 void KeyValueStore::writePending()
 {
     ensureOpen();
-    // Pending entries are retried in the container's order. The first one that fails stops the
-    // pass, leaving it and all later entries for the next call.
-    for (auto entry = m_pending.begin(); entry != m_pending.end();) {
-        const Outcome outcome = write(entry->first, entry->second);
-        if (outcome != Outcome::Done)
+    if (m_access != Access::ReadWrite || m_pending.empty())
+        return;
+    // A single statement is atomic by itself, so the usual case of one change needs no explicit
+    // transaction.
+    if (m_pending.size() == 1) {
+        const auto only = m_pending.begin();
+        if (write(only->first, only->second) == Outcome::Done)
+            m_pending.erase(only);
+        return;
+    }
+    // IMMEDIATE takes the write lock now: when another connection holds it, nothing has been tried
+    // yet and every change simply waits for the next call.
+    QSqlQuery query(m_database);
+    if (const std::optional<QSqlError> error = run(query, QStringLiteral("BEGIN IMMEDIATE"))) {
+        qCWarning(lcStorage) << "[storage] cannot begin saving the waiting changes to" << m_filePath
+                             << error->text();
+        return;
+    }
+    // The entries stay in m_pending until the commit has succeeded; only their keys are noted here.
+    std::vector<QString> written;
+    for (const auto& [key, value] : m_pending) {
+        const Outcome outcome = write(key, value);
+        if (outcome == Outcome::Done) {
+            written.push_back(key);
+            continue;
+        }
+        // A refused change undoes only its own statement, so the others can still be saved. A lock
+        // or a transaction that SQLite has ended concerns all of them: give up this pass.
+        if (outcome == Outcome::Busy || !inTransaction(m_database)) {
+            // Fails harmlessly when the transaction is already gone.
+            m_database.rollback();
             return;
-        entry = m_pending.erase(entry);
-    }
+        }
+    }
+    // Every change was refused: there is nothing to commit.
+    if (written.empty()) {
+        m_database.rollback();
+        return;
+    }
+    if (const std::optional<QSqlError> error = run(query, QStringLiteral("COMMIT"))) {
+        qCWarning(lcStorage) << "[storage] cannot commit the waiting changes to" << m_filePath
+                             << error->text();
+        m_database.rollback();
+        return;
+    }
+    for (const QString& key : written)
+        m_pending.erase(key);
 }
 
 void KeyValueStore::put(const QString& key, const std::optional<QString>& value)
 {
-    // Older pending changes are written before this one.
-    writePending();
-    if (write(key, value) == Outcome::Done) {
-        // Drops any older pending change to the same key, which would otherwise overwrite this
-        // value on a later retry.
-        m_pending.erase(key);
-        return;
-    }
-    // Replaces any older pending change to the key. A null string is kept as empty text, the same
-    // as write would store.
+    // The change joins those already waiting, so that it is saved together with them and never
+    // ahead of an older one that only waits for a lock. It replaces any older pending change to the
+    // key. A null string is kept as empty text, the same as write would store.
     m_pending[key]
         = value.has_value() && value->isNull() ? std::optional<QString>(QStringLiteral("")) : value;
-    qCWarning(lcStorage) << "[storage] the change of" << key
-                         << "is not saved; it is kept in memory for this run";
+    writePending();
+    // writePending drops what has reached the file; a key that is still there is not saved.
+    if (m_pending.find(key) != m_pending.end())
+        qCWarning(lcStorage) << "[storage] the change of" << key
+                             << "is not saved; it is kept in memory for this run";
 }
 
 std::optional<QString> KeyValueStore::get(const QString& key)
@@ -359,12 +418,8 @@
     // size check.
     if (m_access != Access::ReadWrite || !m_pending.empty() || offset < 0)
         return false;
-    const QVariant handle = m_database.driver()->handle();
-    // The driver exposes its native handle as a QVariant typed sqlite3*. Any other type leaves
-    // connection null, and the call fails.
-    sqlite3* connection = handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0
-        ? *static_cast<sqlite3* const*>(handle.constData())
-        : nullptr;
+    // Blob I/O needs the native connection; without one the call fails.
+    sqlite3* connection = nativeConnection(m_database);
     if (connection == nullptr || !m_database.transaction()) {
         qCWarning(lcStorage) << "[storage] overwrite" << key << m_database.lastError().text();
         return false;
